The scaling tests compare alpha, but several start from a destination whose alpha is already 0. A scaler that leaves the old alpha in place would therefore pass. Make the brute-force comparison and the block repetition tests catch stale alpha, including when block repetition copies or enlarges.

Both scalers promise to write alpha 0, and comparing two `Bgra` values includes the alpha byte, so these tests appear to check that promise. The weakness is the starting state of the destination. `MatchesTheBruteForceAverageExactly` fills it with `Gray(1)`, and `MakeBgra` sets alpha to 0, while `ShrinkingPicksPixelsAndAlphaIsZero` uses a default `Image dst(2, 1)`, which is all zero. In both cases the expected alpha is there before the scaler runs, so a missing write goes unnoticed.

Take the four to two case and suppose `BlockRepeat` writes only the three colour bytes. Starting from zeros, column 0 ends as `{1, 1, 1, 0}`, which equals the expected value, so the test passes. Starting from `{7, 7, 7, 77}`, the same faulty scaler leaves `{1, 1, 1, 77}` and the check fails. The fill in the brute-force test has a second flaw: an unwritten pixel goes undetected if its correct average happens to be 1 in all three channels. An alpha of 77 removes that coincidence, because the reference should always give alpha 0.

I change the fills rather than add a separate alpha assertion, because the existing equality already compares the whole pixel. In the brute-force test, one different fill extends the alpha check to every size the suite runs, with no extra loop. The expected values stay the same.

The block repetition test named here only shrinks, yet a same-size copy is where an implementation would be most tempted to move whole pixels and carry the source alpha along. I therefore want a case that goes from two pixels to widths 2 and 6, with a source alpha of 9 and a destination alpha of 77. At width 6, `x * 2 / width` gives columns 0 0 0 1 1 1, so the expected colours follow directly from the documented mapping. Different values in the three channels also expose a swapped channel. Both scalers already document alpha 0, so these checks should hold without touching them.

@@ -225,9 +225,10 @@
 TEST_P(AreaAverageAgainstReference, MatchesTheBruteForceAverageExactly) {
     const ScaleCase c = GetParam();
     // The seed comes from the sizes, so distinct cases draw distinct pictures. The destination is
-    // filled with 1 so that any pixel left unwritten shows as a mismatch.
+    // filled with an alpha of 77, which no expected pixel has, so that any pixel left unwritten
+    // shows as a mismatch, and so does any pixel that keeps its old alpha.
     Image src = RandomImage(c.srcWidth, c.srcHeight, static_cast<unsigned>(c.srcWidth * 131 + c.dstWidth));
-    Image dst(c.dstWidth, c.dstHeight, Gray(1));
+    Image dst(c.dstWidth, c.dstHeight, Bgra{1, 1, 1, 77});
     AreaAverage(src.View(), {0, 0, c.srcWidth, c.srcHeight}, dst.View(), {0, 0, c.dstWidth, c.dstHeight});
     ExpectSameImage(dst, ReferenceAverage(src, c.dstWidth, c.dstHeight));
 }
@@ -300,12 +301,26 @@
 TEST(BlockRepeatTest, ShrinkingPicksPixelsAndAlphaIsZero) {
     // Four to two: columns 0 and 2.
     Image src = Row({Bgra{1, 1, 1, 9}, Bgra{2, 2, 2, 9}, Bgra{3, 3, 3, 9}, Bgra{4, 4, 4, 9}});
-    Image dst(2, 1);
-    // Column x takes floor(x * 4 / 2) = 0 and 2; the source alpha of 9 is not carried over.
+    Image dst(2, 1, Bgra{7, 7, 7, 77});
+    // Column x takes floor(x * 4 / 2) = 0 and 2; neither the source alpha of 9 nor the
+    // destination's old alpha of 77 survives.
     BlockRepeat(src.View(), {0, 0, 4, 1}, dst.View(), {0, 0, 2, 1});
     EXPECT_EQ(dst.At(0, 0), (Bgra{1, 1, 1, 0}));
     EXPECT_EQ(dst.At(1, 0), (Bgra{3, 3, 3, 0}));
 }
 
+// Width 2 is a plain copy and width 6 repeats each pixel three times; both must clear alpha.
+TEST(BlockRepeatTest, CopyingAndEnlargingWriteAlphaZero) {
+    Image src = Row({Bgra{1, 2, 3, 9}, Bgra{4, 5, 6, 9}});
+    for (int width : {2, 6}) {
+        Image dst(width, 1, Bgra{7, 7, 7, 77});
+        BlockRepeat(src.View(), {0, 0, 2, 1}, dst.View(), {0, 0, width, 1});
+        for (int x = 0; x < width; ++x) {
+            const Bgra p = src.At(x * 2 / width, 0);
+            EXPECT_EQ(dst.At(x, 0), (Bgra{p.b, p.g, p.r, 0})) << x << " of " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orb
